The file list always comes sorted by name. In a folder with many files, nobody can quickly see which files take the most room or which ones changed last.

Let a request for the list choose the order through a `sortby` value. `size` puts the largest file first and `date` puts the most recently modified file first, both in any letter case. Files that tie stay in name order. A request without `sortby`, or with any other value, gets the same list as today. The markup written for each file stays as it is.

`ListFolder` returns the files in byte order of their names, and `Render` walks that result directly, so nothing in a request can influence the order. The size is already read for each file through `file_size`, but it plays no part in the order. The modification time is not read at all. Someone who wants to clear space, or to find what was stored last, has to read the whole list from top to bottom.

The order is a matter for a single view, not for the whole site, so a request value fits better than a setting. A setting would also have to be declared on `filFileMan`, which lives in another header, and it would fix one order for every visitor. The list already takes `returnfield` and `returnform` from the request under plain names, so I read `sortby` the same way with `page_.RequestItem`. That function looks through all request collections, so a cookie called `sortby` would count as well. I accept this because the value only changes the order.

I leave `ListFolder` sorting by name and reorder its result in a separate step. This keeps the comment above `ListFolder` true and leaves the default path alone: when `sortby` is neither `size` nor `date`, the vector passes through unchanged. For the other two orders I use `std::stable_sort` on the list that is already sorted by name. Equal keys then stay in name order without a second comparison in each lambda. A plain `std::sort` would leave the order of ties open, and the list could differ between builds of the same program.

Take a folder with `a.txt` of 200 bytes, `b.pdf` of 5000000 bytes and `c.txt` of 300 bytes, last modified on Monday, Tuesday and Wednesday of the same week. Under the present lines the list reads `a.txt`, `b.pdf`, `c.txt`, whatever the request carries. With `sortby=size` it will read `b.pdf`, `c.txt`, `a.txt`, and with `sortby=date` it will read `c.txt`, `b.pdf`, `a.txt`. With `sortby=colour`, or without the value, it stays `a.txt`, `b.pdf`, `c.txt`.

The size comparison uses the exact byte count, not the rounded kilobytes. In the example, both text files round to 0 kB, yet `c.txt` comes before `a.txt` because 300 is more than 200. That is the more useful answer, although a reader of the page may take the two for a tie. If the time of a file cannot be read, `last_write_time` with an error code returns the smallest time value, so that file goes to the end of the date order and the page still renders. This matches how `file_size` is already called, where a failure does not stop the listing either.

I do not add links for switching the order, because they would change the page for every site that uses it today. `Render` writes `ListHead` verbatim, so a page that wants such links can put them there. Those links need to carry `returnfield` and `returnform` along with `sortby`, since the list takes its return target from the request. The frameset probably requests the list without `sortby`, and so does the console when it reloads the list after an upload, so both should keep showing the name order.

One side effect concerns the letter index in the console. Its links probably jump to anchors named after the first letter of each file. In size or date order, files with the same first letter no longer stand together, so a letter leads to whichever of them comes first. Anchors carrying the full file name do not depend on the order. The heading comment of this file says the list is sorted by name, so it has to mention the request value.

Tests should pin down the order of the file names in the page for `size`, for `SIZE`, for `date`, for an unknown value and for no value, with the last two giving identical pages. Two files of equal size should come out by name. For the date order, the test should set the modification times explicitly, because files created in quick succession may share one.

@@ -1,6 +1,7 @@
-// The upper frame: every file of the managed folder, sorted by name, each with its thumbnail
-// cell, its links and its size. A file name reaches the page only through the encoder of the
-// place it is written to: HTML text and attributes, URLs, or script strings in attributes.
+// The upper frame: every file of the managed folder, sorted by name unless the request value
+// "sortby" asks for the largest or the newest first, each with its thumbnail cell, its links
+// and its size. A file name reaches the page only through the encoder of the place it is
+// written to: HTML text and attributes, URLs, or script strings in attributes.
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,8 @@
 struct ListedFile {
   std::string name;
   uintmax_t size = 0;
+  /// The last change of the content; the smallest time when it cannot be read.
+  fs::file_time_type modified{};
   /// After the last ".", upper case; the whole name upper case without one.
   std::string extension;
 };
@@ -43,6 +46,7 @@
     ListedFile file;
     file.name = it->path().filename().string();
     file.size = it->file_size(ec);
+    file.modified = it->last_write_time(ec);
     // Unlike the extension test, a name without a dot is its own extension here.
     file.extension =
         ExtensionOf(file.name.find('.') == std::string::npos ? "." + file.name : file.name);
@@ -50,6 +54,22 @@
   }
   std::sort(files.begin(), files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The files, which come sorted by name, in the order the request value "sortby" names: "size"
+// gives the largest first, "date" the last modified first, both in any letter case. Files that
+// tie stay by name; with any other value, an absent one included, the order by name is kept.
+std::vector<ListedFile> InRequestedOrder(std::vector<ListedFile> files, std::string_view sortby) {
+  if (EqualsNoCase(sortby, "size")) {
+    // By the exact bytes, not by the rounded kilobytes the page shows.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
+  } else if (EqualsNoCase(sortby, "date")) {
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+      return a.modified > b.modified;
+    });
+  }
   return files;
 }
 
@@ -86,7 +106,9 @@
   std::string Render(const fs::path& folder) {
     out_.Raw(files_.ListHead).Raw("<a name=@></a>");
     out_.Raw("<script>").Raw(FieldFinderScript()).Raw("</script>");
-    for (const ListedFile& file : ListFolder(folder)) {
+    const std::vector<ListedFile> listed =
+        InRequestedOrder(ListFolder(folder), page_.RequestItem("sortby"));
+    for (const ListedFile& file : listed) {
       if (files_.ShowThumbnails) WriteThumbnailCell(folder, file);
       WriteLinks(file);
       out_.Raw(files_.ItemFoot);
